The thread tests leave many promises of the synchronisation layer unchecked, so a regression there would go unnoticed. Extend them to cover repeated suspension before a worker starts, priorities, a worker's view of itself, its sends to a window, and unwinding on ExitThread. For waits, cover worker time-outs, abandoned mutexes, what a wait for several objects takes, its handle limit and an invalid handle. Also cover refused mutex and semaphore releases, pulses of manual-reset events, mutual exclusion with a spin-count critical section, and the interlocked pointer operations. Existing checks must stay, and the layer itself must not change.

The layer's header promises more than the tests hold it to. It documents suspend counts, recorded priorities, a pseudo handle for the calling thread, abandoned mutexes, a handle limit for waits and pointer versions of the interlocked calls. I want a check behind each of these, because program code ported from Windows relies on them without ever testing them itself.

Some gaps sit right beside existing checks. The mutex test calls ReleaseMutex from a thread that does not own the mutex and looks only at the BOOL it returns. The header promises ERROR_NOT_OWNER for that call, so a layer that returned FALSE with a stale error would pass today. The last error belongs to the calling thread, so the foreign thread has to read it immediately after its own refused call and hand it over in a plain variable. The join before the read makes that safe, and the comment about the join has to name both variables.

The semaphore lines have a similar hole. The count goes from 0 to its maximum of 3, and one more release is refused with ERROR_TOO_MANY_POSTS. Nothing after that shows whether the refused release still changed the count. Under the present lines, a layer that reported the error but raised the count to 4 would pass. With the new lines, three waits with a time-out of 0 must succeed and the fourth must give WAIT_TIMEOUT, so a count of 4 fails on the fourth wait and a count reset to 0 fails on the first.

ExitEarly shows only that 12 becomes the exit code. The header also says that the thread's stack unwinds, and a worker holding a lock or a buffer in a local object depends on that. I give the function a local object whose destructor writes 1 through the thread parameter. The test starts the variable at 0 and reads it after the join, so an implementation that ended the thread without unwinding would leave 0 and fail, even with the right exit code.

For suspension, a thread created with CREATE_SUSPENDED has a suspend count of 1. Suspending it once more makes the count 2, so the first ResumeThread must return 2 and leave the thread unstarted, and the second must return 1 and start it. I only require that SuspendThread does not return DWORD(-1), because the header states the meaning of the return value for ResumeThread and not for SuspendThread.

The same suspended thread is a good place for priorities. The header says that they are recorded and reported, so each of the seven named values must read back as it was set. The last one set is THREAD_PRIORITY_ABOVE_NORMAL, and the worker reads its own priority through GetCurrentThread, so 1 must come back there too. The id it reads through that pseudo handle must match the one CreateThread gave out. IsWorkerThread must be true on the worker and false on the test's thread and on a std::thread, since the latter is not started by CreateThread.

A worker may also send messages, and a send needs the owning thread to take part. If the test simply waited for the thread handle, the worker could be waiting for an answer while the test waited for the worker. I therefore wait with MsgWaitForMultipleObjects and empty the queue whenever it reports WAIT_OBJECT_0 + 1. The worker sends 20 and returns the answer as its exit code, which must be 21, and the handler records that it ran on the test's own thread.

Time-outs on a worker need care, because in tests the clock is virtual and has to be moved from the test's thread. The header provides TimedWaits for exactly this: the test can see when the worker's finite wait has begun. I take the count before creating the worker, yield until it changes, then advance by 249 ms. A wait of 250 ms must still be running at that point. One more millisecond must give WAIT_TIMEOUT, while setting the event instead must give WAIT_OBJECT_0. A real sleep would be slower and would leave the boundary imprecise, so I do not use one.

An abandoned mutex needs an owner that ends without releasing. A small worker takes the mutex and returns its wait result. The next wait must give WAIT_ABANDONED, and a wait for several objects with the mutex at index 1 must give WAIT_ABANDONED_0 + 1, which is 0x81. The abandoned result still grants ownership, so ReleaseMutex must succeed, and a further wait must then give plain WAIT_OBJECT_0. I use INFINITE for the wait after the join, so the test does not depend on whether the thread handle or the mutex changes state first.

For waits on several objects, the important rule is that a wait which is not satisfied takes nothing. With one set auto-reset event and one unset, a wait for all must time out and leave the first event set. With both set, a wait for any must report index 0, then index 1, and then time out, which shows that each call takes only the object it reports. The manual-reset events in the existing pair checks cannot show this, since a wait does not reset them.

The failure cases belong with the existing check that a count of 0 gives WAIT_FAILED. An array containing the value 0x7777 must fail as well. I ask for all objects there, so that the set event in front of the bad handle cannot satisfy the wait on its own. At the upper end, MAXIMUM_WAIT_OBJECTS is 64: with only the event at index 63 set, 64 handles must give WAIT_OBJECT_0 + 63, and 65 handles must fail. Checking both sides keeps the limit from drifting by one in either direction.

PulseEvent is exercised with an auto-reset event and one waiter. I add a manual-reset event with three waiters, using the same repeated pulse because a waiter may arrive after any given one. That does not prove that a single pulse releases all three, and the comment should not claim that it does. It does show that every waiter is released with WAIT_OBJECT_0 and that the event ends up unset.

The critical section checks cover ownership and recursion, but no data is actually protected by a section. Four threads adding 10000 times each to an ordinary LONG must give 40000 when the section excludes them from one another. I create this section with InitializeCriticalSectionAndSpinCount, so that way of creating one gets covered too. The pointer forms of the interlocked calls need a successful exchange, a comparison that does not match and one that does, with the previous value returned each time.

All of this stays in the tests, using calls the headers already declare. I prefer separate tests for abandoned mutexes, worker time-outs and multi-object waits, because the long table test carries state from one row to the next and would become hard to follow. The semaphore, mutex and ExitThread checks fit better where their objects already exist in the right state.

@@ -64,6 +64,89 @@
     EXPECT_FALSE(CloseHandle(h));
 }
 
+struct SelfReport {
+    std::atomic<bool> started { false };
+    DWORD id = 0;
+    int priority = THREAD_PRIORITY_IDLE;
+    bool worker = false;
+};
+
+DWORD ReportOnItself(LPVOID param)
+{
+    auto* report = static_cast<SelfReport*>(param);
+    report->started = true;
+    // The pseudo handle stands for whichever thread uses it, so here it must lead to this worker.
+    report->id = GetThreadId(GetCurrentThread());
+    report->priority = GetThreadPriority(GetCurrentThread());
+    report->worker = win::IsWorkerThread();
+    return 0;
+}
+
+TEST(Thread, ASuspendedWorkerStartsAtItsLastResumeAndKnowsItself)
+{
+    SelfReport report;
+    DWORD id = 0;
+    const HANDLE h = CreateThread(nullptr, 0, &ReportOnItself, &report, CREATE_SUSPENDED, &id);
+    ASSERT_NE(h, nullptr);
+    // A thread that has not started can be suspended again. It then needs two resumes, and the
+    // first of them must not start it.
+    EXPECT_NE(SuspendThread(h), DWORD(-1));
+    EXPECT_EQ(ResumeThread(h), 2u);
+    EXPECT_EQ(WaitForSingleObject(h, 50), DWORD(WAIT_TIMEOUT));
+    EXPECT_FALSE(report.started.load());
+    // Each priority reads back as it was set. The last one is what the worker finds for itself.
+    for (int priority : { THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL,
+                          THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL,
+                          THREAD_PRIORITY_ABOVE_NORMAL }) {
+        EXPECT_TRUE(SetThreadPriority(h, priority)) << priority;
+        EXPECT_EQ(GetThreadPriority(h), priority);
+    }
+    EXPECT_EQ(ResumeThread(h), 1u);
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(report.started.load());
+    EXPECT_EQ(report.id, id);
+    EXPECT_EQ(report.priority, THREAD_PRIORITY_ABOVE_NORMAL);
+    EXPECT_TRUE(report.worker);
+    CloseHandle(h);
+
+    // Only CreateThread makes a worker: neither the test's thread nor a std::thread is one.
+    EXPECT_FALSE(win::IsWorkerThread());
+    bool plainThread = true;
+    std::thread([&] { plainThread = win::IsWorkerThread(); }).join();
+    EXPECT_FALSE(plainThread);
+}
+
+DWORD SendAndReturnTheAnswer(LPVOID param)
+{
+    return static_cast<DWORD>(SendMessage(static_cast<HWND>(param), WM_USER + 11, 20, 0));
+}
+
+TEST(Thread, AWorkersSendIsAnsweredOnTheWindowsThread)
+{
+    const HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
+    DWORD handledOn = 0;
+    Rec().handlers["w"] = [&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
+        if (msg != WM_USER + 11)
+            return false;
+        handledOn = GetCurrentThreadId();
+        *result = static_cast<LRESULT>(wParam + 1);
+        return true;
+    };
+    const HANDLE h = CreateThread(nullptr, 0, &SendAndReturnTheAnswer, w, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    // A plain wait for the handle would leave the worker waiting for its answer, so this one also
+    // wakes for the queue. The worker's end is index 0 and stops the loop.
+    MSG msg;
+    while (MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_ALLINPUT) == DWORD(WAIT_OBJECT_0 + 1))
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessage(&msg);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, 21u);
+    EXPECT_EQ(handledOn, GetCurrentThreadId());
+    CloseHandle(h);
+}
+
 DWORD WaitForStop(LPVOID param)
 {
     // A worker polls its stop event between slices of work; it is never killed.
@@ -116,8 +199,16 @@
     CloseHandle(stop);
 }
 
-DWORD ExitEarly(LPVOID)
-{
+// Writes 1 to its target when it is destroyed.
+struct MarkWhenDestroyed {
+    DWORD* target;
+    ~MarkWhenDestroyed() { *target = 1; }
+};
+
+DWORD ExitEarly(LPVOID param)
+{
+    // ExitThread unwinds the stack, so this object is destroyed although the function never returns.
+    const MarkWhenDestroyed mark { static_cast<DWORD*>(param) };
     // ExitThread does not return, so the function needs no return value; 12 becomes the thread's
     // exit code.
     ExitThread(12);
@@ -146,11 +237,13 @@
     EXPECT_EQ(errors[1], DWORD(ERROR_NOT_SUPPORTED));
     CloseHandle(h);
 
-    const HANDLE e = CreateThread(nullptr, 0, &ExitEarly, nullptr, 0, nullptr);
+    DWORD unwound = 0;
+    const HANDLE e = CreateThread(nullptr, 0, &ExitEarly, &unwound, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(e, INFINITE), DWORD(WAIT_OBJECT_0));
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(e, &code));
     EXPECT_EQ(code, 12u);
+    EXPECT_EQ(unwound, 1u);
     CloseHandle(e);
 }
 
@@ -198,14 +291,22 @@
     EXPECT_EQ(previous, 0);
     EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_TOO_MANY_POSTS));
+    // The refused release changed nothing: the count is still 3, so three takes succeed and a
+    // fourth does not.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(WaitForSingleObject(semaphore, 0), DWORD(WAIT_OBJECT_0)) << k;
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), DWORD(WAIT_TIMEOUT));
 
     // The mutex was taken twice: another thread can take it only after two releases, and cannot release it.
     std::atomic<DWORD> other { 0 };
     BOOL foreignRelease = TRUE;
+    DWORD foreignError = 0;
     std::thread t([&] {
         // This fails whichever thread runs first: the mutex is either still owned by the test's
         // thread or owned by nobody, and never by this one.
         foreignRelease = ReleaseMutex(mutex);
+        // The last error belongs to this thread, so it has to be read here.
+        foreignError = GetLastError();
         other = WaitForSingleObject(mutex, INFINITE);
         ReleaseMutex(mutex);
     });
@@ -214,10 +315,12 @@
     // Two takes were matched by two releases, so this thread no longer owns the mutex, whether or
     // not the other thread has it by now.
     EXPECT_FALSE(ReleaseMutex(mutex));
-    // The join must come before foreignRelease is read, since that is a plain variable written by
-    // the other thread.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+    // The join must come before foreignRelease and foreignError are read, since those are plain
+    // variables written by the other thread.
     t.join();
     EXPECT_FALSE(foreignRelease);
+    EXPECT_EQ(foreignError, DWORD(ERROR_NOT_OWNER));
     EXPECT_EQ(other.load(), DWORD(WAIT_OBJECT_0));
 
     // Any: the first signalled in order; all: only when every one is.
@@ -234,6 +337,9 @@
     // A count of 0 is an error even though the array pointer is valid; it does not pass as a wait
     // for all of nothing.
     EXPECT_EQ(WaitForMultipleObjects(0, pair, TRUE, 0), DWORD(WAIT_FAILED));
+    // One invalid handle fails a wait for all, even behind an event that is set.
+    const HANDLE withGarbage[2] = { manualEvent, reinterpret_cast<HANDLE>(0x7777) };
+    EXPECT_EQ(WaitForMultipleObjects(2, withGarbage, TRUE, 0), DWORD(WAIT_FAILED));
 
     // A pulse with nobody waiting leaves the event unset.
     ResetEvent(unset);
@@ -241,6 +347,103 @@
     EXPECT_EQ(WaitForSingleObject(unset, 0), DWORD(WAIT_TIMEOUT));
     for (HANDLE h : { autoEvent, manualEvent, unset, semaphore, mutex })
         EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Wait, AWaitForSeveralTakesOnlyWhatItReportsAndLimitsItsHandles)
+{
+    // Auto-reset events show what a wait took, because a taken one is no longer set.
+    const HANDLE first = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    const HANDLE second = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE pair[2] = { first, second };
+    // The wait for all times out because of the second event and must leave the first one set.
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(first, 0), DWORD(WAIT_OBJECT_0));
+    // With both set, each wait for any takes one of them, in the order of the array.
+    EXPECT_TRUE(SetEvent(first));
+    EXPECT_TRUE(SetEvent(second));
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), DWORD(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), DWORD(WAIT_TIMEOUT));
+    // A satisfied wait for all takes both at once.
+    EXPECT_TRUE(SetEvent(first));
+    EXPECT_TRUE(SetEvent(second));
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), DWORD(WAIT_TIMEOUT));
+    CloseHandle(first);
+    CloseHandle(second);
+
+    // One event more than a wait accepts. Only the last one within the limit is set.
+    std::vector<HANDLE> many;
+    for (int k = 0; k <= MAXIMUM_WAIT_OBJECTS; ++k)
+        many.push_back(CreateEvent(nullptr, TRUE, k == MAXIMUM_WAIT_OBJECTS - 1, nullptr));
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), FALSE, 0),
+              DWORD(WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1));
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, many.data(), FALSE, 0), DWORD(WAIT_FAILED));
+    for (HANDLE h : many)
+        EXPECT_TRUE(CloseHandle(h));
+}
+
+DWORD TakeAndKeep(LPVOID param)
+{
+    // Ends as the owner of the mutex: there is deliberately no ReleaseMutex.
+    return WaitForSingleObject(static_cast<HANDLE>(param), INFINITE);
+}
+
+TEST(Wait, AMutexWhoseOwnerEndedIsReportedAbandonedOnce)
+{
+    const HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+    const HANDLE unset = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE pair[2] = { unset, mutex };
+    for (bool several : { false, true }) {
+        const HANDLE h = CreateThread(nullptr, 0, &TakeAndKeep, mutex, 0, nullptr);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(WaitForSingleObject(h, INFINITE), DWORD(WAIT_OBJECT_0));
+        DWORD code = 0xDEAD;
+        EXPECT_TRUE(GetExitCodeThread(h, &code));
+        EXPECT_EQ(code, DWORD(WAIT_OBJECT_0)) << several;
+        CloseHandle(h);
+        // The index is added to the abandoned code just as it is to WAIT_OBJECT_0.
+        const DWORD got = several ? WaitForMultipleObjects(2, pair, FALSE, INFINITE)
+                                  : WaitForSingleObject(mutex, INFINITE);
+        EXPECT_EQ(got, several ? DWORD(WAIT_ABANDONED_0 + 1) : DWORD(WAIT_ABANDONED)) << several;
+        // The abandoned result still made this thread the owner, and the next take is ordinary.
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), DWORD(WAIT_OBJECT_0)) << several;
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+    CloseHandle(unset);
+    CloseHandle(mutex);
+}
+
+DWORD WaitQuarterSecond(LPVOID param)
+{
+    return WaitForSingleObject(static_cast<HANDLE>(param), 250);
+}
+
+TEST(Wait, AWorkersTimeOutEndsWhenTheClockReachesIt)
+{
+    for (bool signalled : { false, true }) {
+        const HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+        const int before = win::TimedWaits();
+        const HANDLE h = CreateThread(nullptr, 0, &WaitQuarterSecond, ev, 0, nullptr);
+        ASSERT_NE(h, nullptr);
+        // The time-out counts from the start of the wait, so the clock may move only after that.
+        while (win::TimedWaits() == before)
+            std::this_thread::yield();
+        win::AdvanceVirtualClock(249);
+        EXPECT_EQ(WaitForSingleObject(h, 0), DWORD(WAIT_TIMEOUT)) << signalled;
+        // One millisecond is left: either it passes, or the event is set before it does.
+        if (signalled)
+            SetEvent(ev);
+        else
+            win::AdvanceVirtualClock(1);
+        EXPECT_EQ(WaitForSingleObject(h, INFINITE), DWORD(WAIT_OBJECT_0));
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(h, &code));
+        EXPECT_EQ(code, signalled ? DWORD(WAIT_OBJECT_0) : DWORD(WAIT_TIMEOUT)) << signalled;
+        CloseHandle(h);
+        CloseHandle(ev);
+    }
 }
 
 TEST(Wait, PulseReleasesTheWaiterAndMsgWaitWakesOnMessagesAndObjects)
@@ -260,6 +463,28 @@
     waiter.join();
     EXPECT_EQ(result.load(), DWORD(WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(ev, 0), DWORD(WAIT_TIMEOUT));
+
+    // Pulses of a manual-reset event release its waiters too and leave it unset. They are repeated
+    // for the same reason as above: a waiter may arrive after any one of them.
+    const HANDLE manual = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> ended { 0 };
+    std::atomic<int> released { 0 };
+    std::vector<std::thread> waiters;
+    for (int k = 0; k < 3; ++k)
+        waiters.emplace_back([&] {
+            if (WaitForSingleObject(manual, INFINITE) == WAIT_OBJECT_0)
+                ++released;
+            ++ended;
+        });
+    while (ended.load() < 3) {
+        PulseEvent(manual);
+        std::this_thread::yield();
+    }
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(released.load(), 3);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), DWORD(WAIT_TIMEOUT));
+    CloseHandle(manual);
 
     const DWORD self = GetCurrentThreadId();
     MSG msg;
@@ -305,6 +530,25 @@
     EXPECT_TRUE(fromOther);
     DeleteCriticalSection(&cs);
 
+    // The sum is a plain variable, so it comes out exact only if the section, made with a spin
+    // count this time, lets one thread in at a time.
+    CRITICAL_SECTION spinning;
+    EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(&spinning, 4000));
+    LONG sum = 0;
+    std::vector<std::thread> adders;
+    for (int t = 0; t < 4; ++t)
+        adders.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i) {
+                EnterCriticalSection(&spinning);
+                ++sum;
+                LeaveCriticalSection(&spinning);
+            }
+        });
+    for (auto& t : adders)
+        t.join();
+    EXPECT_EQ(sum, 40000);
+    DeleteCriticalSection(&spinning);
+
     volatile LONG v = 5;
     // Increment and decrement return the new value, while the exchange calls return the old one:
     // adding 10 to 5 returns 5 and leaves 15, and the exchange then returns 15 and leaves 1.
@@ -315,6 +559,17 @@
     EXPECT_EQ(InterlockedCompareExchange(&v, 9, 2), 1); // no match: unchanged
     EXPECT_EQ(InterlockedCompareExchange(&v, 9, 1), 1);
     EXPECT_EQ(v, 9);
+    // The pointer forms return the previous value as well, whether or not the comparison matched.
+    int a = 0;
+    int b = 0;
+    const PVOID first = &a;
+    const PVOID second = &b;
+    PVOID volatile slot = first;
+    EXPECT_EQ(InterlockedExchangePointer(&slot, second), first);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, first), second); // no match: unchanged
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, first, second), second);
+    const PVOID left = slot;
+    EXPECT_EQ(left, first);
     volatile LONG counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
